The game start dialog has a fixed size of 242 by 148 pixels, and its number fields are fixed at 60 pixels. Longer translations or a larger desktop font can therefore be cut off. A desktop font whose size is set in pixels makes the heading tiny. The dialog should be large enough for its texts and fields each time it opens, following any font change since the last time. The heading should stay larger than the surrounding text whichever unit the font uses. Where everything already fits, the present sizes should stay, and players still should not be able to resize the dialog.

The constructor calls setFixedSize(242, 148) before any label or field exists, so the size owes nothing to what the dialog contains. The comment above the grid promises that longer words in other languages push the fields over instead of being cut. The grid does push them over, but only within a window that cannot grow. Once the row needs more than the window offers, the layout has to squeeze or clip something, and that promise fails.

The number fields have the same problem on a smaller scale. The loop over edit_playtoscore_ and edit_timeperturn_ gives both a fixed width of 60 pixels. That width has to hold the digits, the frame and the arrows. With a large desktop font, or a style with wide arrows, "600" may not fit, and the layout cannot help because a fixed width overrides the size hint.

The heading has a different fault. It adds 3 to headingFont.pointSize(), but QFont::pointSize() returns -1 when the font's size was set in pixels. The sum is then 2, so setPointSize receives 2 and the most prominent text in the dialog becomes the least readable. All three faults come from one assumption, namely a usual font in points and texts about as long as the English ones.

A concrete row shows the width problem. Suppose a translated label needs 150 pixels, the field takes 60 and the translated "secs" takes 40. With two horizontal gaps of 4 pixels and left and right margins of 10 each, the row needs 278 pixels. Today the window stays at 242, which is 36 pixels short. With the new code the width becomes 278, and the height stays at 148 as long as the layout asks for no more than that.

For the heading, take a desktop font of 12 pixels. Today the heading ends up at 2 points. With the new code it becomes 16 pixels, because I add 4 pixels when there is no point size, and 4 pixels equal 3 points at 96 dpi. A font of 9 points gives a 12-point heading under both versions, so desktops that already look right do not change.

The layout already knows how much room its contents need, so I let it decide. The dialog's sizeHint() comes from its layout, and expandedTo with 242 by 148 keeps the current dimensions as a lower bound. The result still goes through setFixedSize, so the player cannot drag the window to another size. For English texts at a usual font size, the hint probably stays below that bound.

I considered QLayout::SetFixedSize as the layout's size constraint, since it would follow the hint automatically. It would, however, shrink the dialog to the bare hint, and the present 242 by 148 would be lost wherever the contents need less. Rebuilding that lower bound from struts and spacers would be harder to read than one expandedTo call. Simply choosing larger constants would only move the point at which a longer translation or a bigger font gets cut.

For the fields I take the larger of 60 and the widest sizeHint() of the two, and I apply that one width to both. QSpinBox computes its hint from the texts of its minimum and maximum plus the style's frame and arrows, so the time field is measured for 600 even while it shows 0. Sharing one width keeps the two fields aligned in their column, as they are now.

The same dialog can be shown more than once, and the desktop font can change between two showings. A size computed only in the constructor would then be stale. I therefore run the fitting at the end of the constructor, so that the size is right even before the first show, and again in showEvent. The showEvent call has to come before centreOver, because centring a window that grows afterwards would leave it off centre.

Running the fitting repeatedly needs some care with the heading. If the code started from the heading's current font each time, 9 points would become 12, then 15, and so on with every showing. So I first set a default-constructed QFont, which drops the heading's own attributes and restores the inherited font, and only then apply the bold weight and the extra size. The heading gets an object name so that showEvent can find it with findChild, which avoids a new member in the class.

The order inside the fitting matters as well. The heading font and the field widths must be settled before the layout is measured, because both feed into its hint. The grid is nested inside the vertical layout and may keep cached sizes after a font change. Calling activate() on the top-level layout makes it recompute its nested layouts before I read sizeHint().

Nothing changes for callers of the class. The names, ranges, steps and initial values of the fields stay as they are, and so do the texts. The StartOptions interface, through which the settings code reads and restores the two choices, never involves sizes. What a caller could notice is a dialog that is wider or taller than before when its contents need it, and fields wider than 60 pixels in the same situation.

Two limits are deliberate. The dialog does not refit while it is open, so a font change at that moment takes effect the next time it is shown, which seems enough for a short-lived window. The start button is a picture whose size comes from its pixmap, so it does not scale with the font. The layout still counts it as part of the required size.

A test should pin down the outcome without depending on one machine's fonts. With a small application font, the size should never be below 242 by 148. With a large one, the dialog should be at least as big as its sizeHint(), and each field at least as wide as its own. With a font sized at 12 pixels, the heading should have a pixel size of 16. Showing, hiding and showing the dialog again under an unchanged font should leave both the heading font and the dialog size the same, which guards against accumulated growth. A last case can enlarge the font between two showings and expect the hint to be met again.

@@ -3,11 +3,16 @@
 
 #include "tgamestart.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "updown.h"
 #include "windowart.h"
@@ -16,29 +21,75 @@
 
 using namespace windowart;
 
+namespace {
+
+// Lower bounds, meant for the English texts at a usual font size. Longer translations and larger
+// fonts make the dialog and its fields grow beyond them.
+constexpr QSize kDialogMinimumSize{242, 148};
+constexpr int kFieldMinimumWidth = 60;
+
+// How much larger the heading is than the text around it. A font has its size either in points or
+// in pixels; 4 pixels are 3 points at 96 dpi.
+constexpr int kHeadingExtraPoints = 3;
+constexpr int kHeadingExtraPixels = 4;
+
+// Makes the heading bold and larger than the inherited font. The inherited font is restored first,
+// so that repeated calls do not enlarge the heading again and again.
+void enlargeHeading(QLabel* heading) {
+  heading->setFont(QFont());
+  QFont font = heading->font();
+  font.setBold(true);
+  // pointSize() is -1 for a font whose size was set in pixels.
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+  } else {
+    font.setPixelSize(font.pixelSize() + kHeadingExtraPixels);
+  }
+  heading->setFont(font);
+}
+
+// Gives all the fields one width, which holds the longest value of each. A spin box's size hint
+// covers its minimum and maximum, whatever value it shows at the moment.
+void widenFields(std::initializer_list<UpDown*> fields) {
+  int width = kFieldMinimumWidth;
+  for (const UpDown* field : fields) width = qMax(width, field->sizeHint().width());
+  for (UpDown* field : fields) field->setFixedWidth(width);
+}
+
+// Sizes the dialog for its texts in the current language and font. The heading and the fields come
+// first, because the layout's size hint depends on them.
+void fitToContents(QDialog* dialog, QLabel* heading, std::initializer_list<UpDown*> fields) {
+  enlargeHeading(heading);
+  widenFields(fields);
+  // The nested grid may still hold sizes from before a font change; activating the layout makes it
+  // measure again.
+  dialog->layout()->activate();
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(kDialogMinimumSize));
+}
+
+}  // namespace
+
 // Builds a fixed-size dialog with a heading, a two-row grid of arrow-only number fields and the
 // picture START GAME button. The rounds field runs 1 to 10 in steps of 1 and starts at 3. The time
 // field runs 0 to 600 in steps of 30 and starts at 0, so it offers 21 positions: 0, 30, 60 and so
-// on up to 600.
+// on up to 600. The player cannot resize the dialog; fitToContents chooses its size.
 Tgamestart::Tgamestart(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("gamestart"));
   setWindowTitle(tr("Kuvo - Game Start"));
-  setFixedSize(242, 148);
   applyWindowBackground(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 6, 10, 10);
   layout->setSpacing(6);
   auto* heading = new QLabel(tr("Game Options"), this);
-  QFont headingFont = heading->font();
-  headingFont.setBold(true);
-  headingFont.setPointSize(headingFont.pointSize() + 3);
-  heading->setFont(headingFont);
+  // showEvent finds the heading by this name.
+  heading->setObjectName(QStringLiteral("label_heading"));
   heading->setAlignment(Qt::AlignCenter);
   layout->addWidget(heading);
 
   // A grid rather than fixed places, so that longer words in other languages
-  // push the fields over instead of being cut.
+  // push the fields over instead of being cut. Where the row then needs more
+  // room than the dialog has, fitToContents widens the dialog.
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(4);
   fields->setVerticalSpacing(6);
@@ -56,7 +107,6 @@
   timeLabel->setBuddy(edit_timeperturn_);
   auto* secs = new QLabel(tr("secs"), this);
   edit_timeperturn_->setAccessibleDescription(tr("seconds; 0 means no time limit"));
-  for (UpDown* field : {edit_playtoscore_, edit_timeperturn_}) field->setFixedWidth(60);
   fields->addWidget(roundsLabel, 0, 0);
   fields->addWidget(edit_playtoscore_, 0, 1);
   fields->addWidget(timeLabel, 1, 0);
@@ -75,6 +125,9 @@
   button_start_->setAccessibleName(tr("Start Game"));
   layout->addWidget(button_start_, 0, Qt::AlignHCenter);
   connect(button_start_, &QAbstractButton::clicked, this, &Tgamestart::button_startClick);
+
+  // Everything is in the layout now, so the size is right even before the first show.
+  fitToContents(this, heading, {edit_playtoscore_, edit_timeperturn_});
 }
 
 // UpDown uses the C locale without group separators, so the text is plain digits; for example, 10
@@ -98,6 +151,10 @@
 }
 
 void Tgamestart::showEvent(QShowEvent* event) {
+  // The desktop's font may have changed since the dialog was last shown. Fitting comes before
+  // centring, which needs the final size.
+  fitToContents(this, findChild<QLabel*>(QStringLiteral("label_heading")),
+                {edit_playtoscore_, edit_timeperturn_});
   // Centring comes before the base show, so the dialog first appears already over the main window.
   centreOver(this, mainWindow_);
   QDialog::showEvent(event);
